When a full read of an address meets one element that the database fails to deliver, such as its street, the read stops there. The elements after it and the flat stay unfilled, and the address does not get its formatted text, although the server has already returned it. A form then has next to nothing to show. Wanted: such an address keeps its text, and the remaining elements and the flat are still read where further calls make sense. The read must still count as failed and report the first failure. A lost connection, a failed transaction, a time-out or a cancelled call should still end it at once.

A full read has the formatted text in the local `text` before any element is filled. It then calls `TakeElementRows` and `FillElements`, and hands the text out with `return text;`. If either call throws, the `return` is never reached: the handler calls `KeepFailure` and rethrows, and the caller gets an exception instead of a text that was already in memory.

Within `FillElements` the cause is the bare call `LoadObject(element.get())` inside the loop over the levels. An exception from it leaves the loop, so the levels behind the failing one are not visited, and `FillRoom(address)` after the loop does not run either. One bad row or one refused call therefore costs far more than the element it concerns.

Take an address whose country, city, street and house all have ids of 1 or more, and suppose the street's call fails with a `DbError` of kind `Other`. Under the present lines country and city are loaded, the street throws, the house keeps only the id it was given, the flat is not filled and `text` is lost. Under the new lines the house is loaded after the street's failure, `FillRoom` runs, the street's error is thrown at the end, and the address is given `text` on the way out. Both versions end in the same exception, so the read fails either way.

That last point is the one I must not soften. The saving of an address calls `GetAddress` with a full read and receives its result in `read`. If a partly loaded address were reported as read, a save could probably go on with a nameless street. So I collect the failure and throw it after the loop, instead of swallowing it the way the loop's attribute branch probably does for its less important data.

I put the collecting into a small helper class, `ElementReads`, in the unnamed namespace. `Read` runs one load and answers whether it succeeded, and `ThrowFirst` throws the kept failure if there is one. The existing `Catching` looks close, but it writes every failure to the log and to `Error` and then forgets it. The last failure would win there, and `FillElements` would have nothing left to throw. A helper local to this file also leaves the class declaration as it is.

The first failure is the one worth reporting, because later ones are often its consequences. Inside an open transaction the server refuses every call after a failed one, and those refusals arrive as `DbErrorKind::NotRun`. If the street fails with a bad value and the house then fails with `NotRun`, `Read` throws `*first_`, which is the street's error, and not the refusal that made it stop. Outside a transaction the kept error is thrown by `ThrowFirst` once the flat is done.

Not every failure justifies going on. `connectionGone()` covers a connection that broke, was closed or could not be made, and no further call can succeed then. `NotRun` means the transaction is already dead. `Cancelled` covers both a time-out and a call the user stopped. Continuing after a time-out could make someone wait through it once per level, and continuing after a cancel would ignore the request. In these cases `Read` throws immediately, so the loop ends where it ends today, and `FillRoom` is not reached.

I catch only `zel::db::DbError` in `Read`. Any other exception from `LoadObject` points to something wrong with the objects or their values and not to one unavailable row, so it still leaves the loop immediately. The text is kept even in that case, because the handler in `ReadAddress` catches everything, sets the text and rethrows the same exception.

The house needs care. After `LoadObject` the code looks at `ZipCode()`, and when it is empty it takes the postal code from the external string and marks it as manual. A house whose load failed would probably have an empty postal code simply because nothing was read, and the address would then claim a manual code that the registry might contradict. So a failed load goes straight to the next level with `continue`, and the postal code is left alone. An element that fails keeps the id it was given earlier, which is also what happens today.

For the text I considered assigning it before the elements are filled. That would write the property twice on every successful read, and it would rely on nothing in the filling touching it. Setting it only in the failure path leaves the successful path as it is, where the text travels by `return text;`. I put `TakeElementRows` under the same protection, since the text is just as much in hand if fetching the rows fails. If the address call itself fails there is no text yet, and this handler is not involved.

`Error` also has to come out right. `FillRoom` now runs after a failed element, and it probably keeps failures of its own. Since `ThrowFirst` comes after it and the handler in `ReadAddress` calls `KeepFailure` on what is thrown, the element's failure is kept last and is what a client finds. The cost is a few further calls on a read that is already failing. Many of those answers have probably arrived in the read's own batches already, so I accept it.

A test should make the street's call fail with an ordinary error and check five things: the result is false, `Error` carries the street's message, the text is set, the house is loaded and the flat is filled. A second should fail the house and check that its postal code is not taken from the external string. A third should fail an early level inside a transaction and check that the reported message is the original one, not the refusal. A fourth should let a call time out and check that no later level is asked for, while the text is still there.

@@ -32,6 +32,47 @@
     ReadAnswers*& current_;
 };
 
+// The loading of an address's elements, one after another. An element that
+// cannot be read does not keep the ones behind it from being read; the first
+// failure is kept, to be thrown when all of them had their turn.
+class ElementReads {
+public:
+    // Runs load and answers whether the element was read. Throws the first
+    // failure at once when this one makes further calls pointless.
+    template <class F>
+    bool Read(F&& load)
+    {
+        try {
+            load();
+            return true;
+        } catch (const zel::db::DbError& e) {
+            if (!first_)
+                first_.emplace(e);
+            if (EndsTheRead(e))
+                throw *first_;
+        }
+        return false;
+    }
+
+    void ThrowFirst() const
+    {
+        if (first_)
+            throw *first_;
+    }
+
+private:
+    // On a lost connection or in a failed transaction no further call can
+    // succeed; after a time-out or a cancelled call nobody waits for more.
+    static bool EndsTheRead(const zel::db::DbError& failure)
+    {
+        const zel::db::DbErrorKind kind = failure.kind();
+        return failure.connectionGone() || kind == zel::db::DbErrorKind::Cancelled ||
+               kind == zel::db::DbErrorKind::NotRun;
+    }
+
+    std::optional<zel::db::DbError> first_;
+};
+
 // The service's viewing date, put back when a read of an address ends.
 class DateRestorer {
 public:
@@ -71,7 +112,9 @@
 
 // An address without a date of its own takes the viewing date and keeps it;
 // one with its own date is read for that date, and the viewing date is
-// unchanged afterwards.
+// unchanged afterwards. A full read that fails after the text has come leaves
+// the text and the elements that could be read in the address; the answer is
+// false all the same.
 bool TAdrReestr::ReadAddressAtItsDate(IAddress* address, bool fast)
 {
     const IAddressPtr adr(address);
@@ -129,8 +172,15 @@
         const zel::db::Recordset& row = *proc.recordset();
         for (int level = kCountry; level <= kHome; ++level)
             elements[level].setid_object(row.eof() ? 0 : IntOf(row.value(QString::fromUtf16(kIdColumns[level]))));
-        TakeElementRows(answers, elements, first);
-        FillElements(address);
+        try {
+            TakeElementRows(answers, elements, first);
+            FillElements(address);
+        } catch (...) {
+            // The text has come already: the address keeps it, though the
+            // read fails.
+            adr.setAdrString(text);
+            throw;
+        }
         return text;
     } catch (const std::exception& e) {
         KeepFailure(e);
@@ -138,14 +188,20 @@
     }
 }
 
+// Every element and the flat; the first failure of an element is thrown
+// after the others are filled, or at once when no further call makes sense.
 void TAdrReestr::FillElements(IAddress* address)
 {
+    ElementReads reads;
     const QString adrOut = IAddressPtr(address).AdrOut();
     const AddressElementList elements = ElementsOf(address);
     for (int level = kCountry; level <= kHome; ++level) {
         const IObjectsClassPtr& element = elements[level];
         if (element.id_object() >= 1) {
-            LoadObject(element.get());
+            // A house that could not be read is left alone: its missing
+            // postal code does not mean that the registry has none.
+            if (!reads.Read([&] { LoadObject(element.get()); }))
+                continue;
             if (level == kHome) {
                 const IHomePtr home = Query<IHome>(element.get());
                 const bool manual = IsEmptyValue(home.ZipCode());
@@ -176,6 +232,8 @@
             FillTypedHome(Query<IHome>(element.get()).get(), typed->house, adrOut);
     }
     FillRoom(address);
+    // Behind the flat, so that Error ends with the element's failure.
+    reads.ThrowFirst();
 }
 
 // A house typed into the external string: its litera and building, and its
